When the planets hint is on and the player opens the map, the map still scrolls to the current planet, so the lit second planet can lie outside the view. The player then sees no reason for having been sent there. While the hint lights that planet, opening the map should bring it into the middle. Once the light is out, the map should open on the current planet again.

The hint lights two things at once, the map button and a planet on the map. At the end of Apply both are plain Set calls that depend on shows_ and on aside. Neither call tells the map anything about where it should open. UIMap centres the current planet when it opens, unless ScrollToItem has named another entry, and that method exists for a tutorial that points at a planet. Nothing at the place where the planet is lit uses it, so the marker may be glowing on an entry that is scrolled out of sight.

The request has to reach the map before it opens, because ScrollToItem affects the next scroll into view. Reacting to the map's show event would therefore probably be too late, or would depend on the order inside UIMap::Show. Lighting the planet is the better moment: it happens together with the map button, while the player is still on the main screen. I put the light and the scroll request into one small file-local function, LightPlanet, so that the two stay matched.

The request must go out only when the light changes. Apply also runs on frames without a signal, and a repeated ScrollToItem(nullptr) would wipe an entry that another map tutorial has asked for. I don't need a new member to detect the change, because TutorialHighlight already reports IsOn, and I can compare it before and after Set. Reading IsOn also handles a target that appears late: as long as the planet is not lit, no entry is requested, and the request follows when the light really comes on.

Take shows_ = {true, true}, aside false and a highlight that is still off. Today Set(true) shows the marker, and the map then opens on the current planet. With LightPlanet, wasOn is false and IsOn becomes true, so the map receives highlight.Button(), the whole entry of the planet, and opens with it in the middle. On the next frame wasOn and IsOn are both true, and the map is not called. When shows_ becomes {false, false}, IsOn goes from true to false and the map receives nullptr, which restores the current planet. Stepping aside for another window also releases the entry, and the request is made again when the light returns. One limit remains: if another tutorial names its own entry while this planet is lit, putting this light out clears that entry too. Such an overlap is probably rare, but it still has to be checked.

The map pointer can be null, so LightPlanet tests it before the call, while the light itself is still set. A test should light the hint with the second planet far from the current one, open the map and expect that entry to be in view. It should then close the map, leave the hint unlit, reopen the map and expect the current planet. A second check should pin down that an unlit hint leaves another tutorial's entry alone over several ticks.

@@ -2,7 +2,8 @@
  * A small state machine for a hint that lights two things at once, the map button and a planet on
  * the map. Tick gathers facts and raises ConditionsHold, while the map's show and hide events
  * raise the other two signals. All three pass through OnSignal, which asks Next for the new state,
- * stores the seen mark, starts listening to the map and redraws.
+ * stores the seen mark, starts listening to the map and redraws. While the planet is lit, the map
+ * opens with it in the middle instead of the current planet, so the light is not out of view.
  */
 #include "game/ui/PlanetsTutorial.h"
 
@@ -26,6 +27,21 @@
 #include "game/ui/UIStyle.h"
 
 using engine::Node;
+
+namespace {
+
+// Lights the planet or puts it out, and has the map open to match: on the lit entry, or on the
+// current planet again once the light is out.
+void LightPlanet(TutorialHighlight& highlight, UIMap* map, bool on) {
+  const bool wasOn = highlight.IsOn();
+  highlight.Set(on);
+  // Only a change is passed on: this runs every frame, and repeating nullptr would wipe an entry
+  // that another tutorial has asked the map for.
+  if (map == nullptr || highlight.IsOn() == wasOn) return;
+  map->ScrollToItem(highlight.IsOn() ? highlight.Button() : nullptr);
+}
+
+}  // namespace
 
 bool PlanetsTutorial::ConditionsHold(const Facts& f) {
   // The seen mark and the planet count end the hint for good, while a mission or a new creature
@@ -153,5 +169,6 @@
   // is gone.
   const bool aside = TutorialWindows::StepAside({ui->map});
   mapHighlight_.Set(shows_.mapButton && !aside);
-  planetHighlight_.Set(shows_.planetButton && !aside);
+  // Lit together with the map button, so the map knows the entry before the player opens it.
+  LightPlanet(planetHighlight_, ui->map, shows_.planetButton && !aside);
 }
